Three tests in the key tests build events that refer to another event's data: the mirror test, the compact-reference test and the delta-after-reference test. Each fills in the duration, the 0x00A0 flags and a hand-packed hexadecimal reference word field by field. The target can only be read from that word or its trailing comment, and the setup sits apart from the track that uses it. Building such an event should be stated once, and each test should name its target by track and event index where the track is laid out. The events produced and the checks must stay the same.

Three tests need events that carry no payload of their own and name the data of another event instead. Each test declares default `TrackEvent` objects, assigns a duration, assigns the flags 0x00A0, and then assigns a reference word such as 0x00010000u. The objects are placed in the `PlainTrack` list only afterwards. The same recipe therefore exists three times, once with chained assignments over two events, once over four, and once for a single event.

The repetition is less of a problem than the way it hides what each test means. The reference word holds the track index in its low 16 bits and the event index in its high 16 bits, so a reader has to split the hexadecimal value to learn the target. The mirror and compact tests add comments that translate the word, but nothing keeps a comment in step with its value. The delta test has no such comment at the assignment. In the compact test the position of an event matters as well: `self` refers to itself only because it is third in the list and its word names event 2, and those two facts stand on different lines.

I put the recipe in one function in the anonymous namespace, `ReferenceEvent`, which takes the duration, the track index and the event index. The duration comes first because `KeyEvent` also takes it first, and the two calls stand side by side in the same lists. The function belongs in this file, since the tests I am changing are here and the shared support header does not need to grow for them. I considered a function that only packs the two indices into a word, but each test would still have to declare the event and set its flags and duration separately.

The packing must give exactly the words the tests use today. For `forward`, the present assignment is 0x00030000u with duration 10. `ReferenceEvent(10, 0, 3)` computes 0 | (3 << 16), which is 0x00030000, and sets duration 10 and flags 0x00A0. For `onward`, the present word is 0x00000001u, and `ReferenceEvent(10, 1, 0)` computes 1 | (0 << 16), which is 1. That value matters, because the compact test wants an odd reference word there, so I keep this remark beside the call.

Both index parameters are `uint32_t`, although each index occupies only 16 bits of the word. With a `uint16_t` event index the operand would be promoted to `int` before the shift, and a large index could run into the sign bit. The unsigned 32-bit type avoids that without a cast, and it matches the type of the `reference` field. I do not add a range check, because these tests pass only the indices 0 to 3. Fields that the function does not set keep their `TrackEvent` defaults, just as they do in the present setup.

The order of events in each list has to survive, because the references count positions. In the compact track the key stays at index 0, followed by the reference to event 3, the reference to event 2, the reference to track 1 and the reference to event 0. The second reference is therefore still at index 2 and still names itself. The variable names `forward`, `self`, `onward` and `back` disappear, so I put each call on its own line with a short comment that says what the target is. In the mirror test the two references stay at indices 2 and 3, after the position key and the rotation key, and both keep duration 5.

In the delta test the reference stays between the first rotation key and the delta key. It still has duration 5 and still names event 0 of track 0, since `ReferenceEvent(5, 0, 0)` gives the word 0. The delta key must directly follow the reference for this test to mean anything, and with the call written inside the list that adjacency is plain to see.

No new test is needed, because the setup yields the same input. The existing expectations already pin down the packing: if the two indices were swapped, the second mirrored event would name track 1 in a list that has one track, and the loader would probably reject it. I leave every expectation as it stands, along with the track flags and the ordinary key events, so that the whole change remains a matter of how the input is written.

@@ -69,6 +69,18 @@
     std::vector<KeyField> fields;
     float x, y, z;
 };
+
+// A key event without a payload of its own: it names the data of another
+// event (flag 0x20), the track index in the low 16 bits of the reference and
+// the event index in the high 16.
+TrackEvent ReferenceEvent(uint16_t duration, uint32_t track, uint32_t event)
+{
+    TrackEvent e;
+    e.duration = duration;
+    e.flags = 0x00A0;
+    e.reference = track | (event << 16);
+    return e;
+}
 }  // namespace
 
 // Each rotation form follows a key of three i16 (1000, -2000, 3000), so the
@@ -200,13 +212,10 @@
 // A key naming another event's data with flag 0x20 reads it mirrored.
 TEST(EveKeys, MirrorFlagNegatesXAndQuaternionYZ)
 {
-    TrackEvent mirrorPos, mirrorRot;
-    mirrorPos.duration = mirrorRot.duration = 5;
-    mirrorPos.flags = mirrorRot.flags = 0x00A0;
-    mirrorPos.reference = 0x00000000u;  // track 0, event 0
-    mirrorRot.reference = 0x00010000u;  // track 0, event 1
     Track t = PlainTrack({KeyEvent(10, 0x0001, key::Floats({1, 2, 3})),
-                          KeyEvent(10, 0x0010, key::Floats({0.5f, 0.5f, -0.5f, 0.5f})), mirrorPos, mirrorRot});
+                          KeyEvent(10, 0x0010, key::Floats({0.5f, 0.5f, -0.5f, 0.5f})),
+                          ReferenceEvent(5, 0, 0),    // the position
+                          ReferenceEvent(5, 0, 1)});  // the rotation
     LoadedList list(OneTrack(t));
     ASSERT_NE(list.Data(), nullptr);
     MATH_tdst_Vector v;
@@ -317,14 +326,11 @@
 // to an earlier key of the track copies that key's slot (read mirrored).
 TEST(EveKeysBad, ACompactReferenceToAReferenceNotYetResolvedGetsNoData)
 {
-    TrackEvent forward, self, onward, back;
-    forward.duration = self.duration = onward.duration = back.duration = 10;
-    forward.flags = self.flags = onward.flags = back.flags = 0x00A0;
-    forward.reference = 0x00030000u;  // track 0, event 3 (itself a reference)
-    self.reference = 0x00020000u;     // track 0, event 2: itself
-    onward.reference = 0x00000001u;   // track 1, event 0: an odd reference word
-    back.reference = 0x00000000u;     // track 0, event 0: a compact key
-    Track compact = PlainTrack({KeyEvent(10, 0x0090, key::I16({1000, -2000, 3000})), forward, self, onward, back},
+    Track compact = PlainTrack({KeyEvent(10, 0x0090, key::I16({1000, -2000, 3000})),
+                                ReferenceEvent(10, 0, 3),   // a later event, a reference too
+                                ReferenceEvent(10, 0, 2),   // itself
+                                ReferenceEvent(10, 1, 0),   // the other track's key: an odd reference word
+                                ReferenceEvent(10, 0, 0)},  // the compact key
                                0x8000 | 0x2000 | 0x1000 | 0x0003);
     Track other = PlainTrack({KeyEvent(10, 0x0001, key::Floats({1, 2, 3}))});
     TrackList l;
@@ -358,11 +364,7 @@
 // (the reference is not data yet while the list is read).
 TEST(EveKeysBad, DeltaAfterAReferenceStartsFromZero)
 {
-    TrackEvent ref;
-    ref.duration = 5;
-    ref.flags = 0x00A0;
-    ref.reference = 0x00000000u;
-    Track t = PlainTrack({KeyEvent(10, 0x0090, key::I16({100, 200, 300})), ref,
+    Track t = PlainTrack({KeyEvent(10, 0x0090, key::I16({100, 200, 300})), ReferenceEvent(5, 0, 0),
                           KeyEvent(10, 0x0110, key::Join(key::I16({1000}), key::I8({2, 3})))});
     LoadedList list(OneTrack(t));
     ASSERT_NE(list.Data(), nullptr);
